The alarm panel's round lamps speak only through colour. Someone who confuses red with green, or who uses a screen reader, cannot tell a raised alarm from a normal state. Nothing says which of a group's two lamps is the current state and which is the latched alarm. Hovering over a lamp should name its group, its role and its present state in words, in Russian like the captions, and assistive tools should get the same text. Hovering over a group's frame should say that a double-click resets that group. Lamp colours and the double-click behaviour stay as they are.

A `Lamp` today is an 18 by 18 pixel widget whose only state is `colour_`. It is constructed with nothing but its parent, so it knows neither its group nor its side. `setColour` stores the new value and calls `update()`, and that is the whole effect of a change. There is no tooltip and no accessible name, so the meaning of a lamp has to be read from its hue and from its position inside the frame.

That is weak in two ways. The two values that matter most, `AlarmLamps::kRed` and `AlarmLamps::kGreen`, are the pair that the most common form of colour blindness confuses. Position does not help either: of the two lamps in a group, the even one is the current state and the odd one is the latched alarm, but only the object name, such as `AlAdo_2`, carries that number. The frame has a similar gap, because it reacts to a double-click without any hint that it does.

I want words next to the colour, and the cheapest place for them is the tooltip, with the same string as the accessible name. The panel layout does not change, and an 18 pixel lamp has no room for a caption anyway. A symbol painted inside a red lamp would also help with hue, but it would alter the look for everyone and still would not explain which lamp is the latched one. A permanent label beside each lamp would explain that, at the cost of widening all three frames.

The text has two parts with different lifetimes. The group caption and the role are fixed when the panel is built, so the lamp receives them once as a title through its constructor. The state follows `colour_`, so the lamp has to compose the full text itself whenever the colour changes. Composing it in `ShowLamps` instead would mean building strings on each call, even for lamps that have not changed. Inside `setColour`, after the new value is stored, the existing comparison already filters out repeated values, and I keep that property for the text as well.

The constructor needs the same composition once. A fresh lamp holds `kIdle`, and a first `setColour(kIdle)` returns early because the value is equal. If only `setColour` built the text, a lamp that has had no report would have no tooltip at all. `colour_` has a default member initialiser, so it is already set when the constructor body runs, and calling `describe()` there is safe.

Take the phone group, which is group 1 with lamps 2 and 3. Suppose an alarm is raised and then state 2 arrives, so lamp 2 is green (65280) and lamp 3 is still red (255). At present `toolTip()` is an empty string for both, and the user sees one green and one red circle. With the new text, lamp 2 reads «Телефон, текущее состояние: норма» and lamp 3 reads «Телефон, фиксация аварии: авария». Before any report, lamp 2 holds `kIdle` and reads «Телефон, текущее состояние: нет данных», where today it is again empty.

`setColour` accepts any `quint32`, while `AlarmLamps` declares just three colour constants. For another value I do not want to claim a state that nobody defined, so `StateText` returns an empty string and the lamp shows its title without a colon. As far as I know `AlarmLamps` probably never produces such a value, but the fallback takes one line and cannot mislead. The role text comes from a small `SideText` function, so the meaning of side 0 and side 1 is written down in one place.

The frame gets its hint in its own constructor, where the caption is already at hand: «Двойной щелчок сбрасывает группу «ADO»» for the first group. The panel only emits `Frame1_DblClick`, and the reset itself is done by whoever handles that signal, but from the user's side a reset is what the gesture asks for. A lamp has its own tooltip, so hovering over it shows the lamp's state and not the frame's hint. I accept that, because the state is what someone pointing at a lamp wants to know. A tooltip that is already open when the colour changes probably keeps its old words until the next hover, which is tolerable for a hint.

Callers should notice nothing in the interface. The main window still calls `ShowLamps(lamps)`, and the existing tests compare `LampColour(0)` with `kRed` and expect 0 for index 6; neither the stored colours nor those signatures are touched. `Lamp` and `Frame` are private nested classes, so the extra constructor parameter stays inside this file.

A test can find a lamp through its object name, for example `AlAdo_2`, and read `toolTip()` and `accessibleName()`. It should pin down the idle text before the first `ShowLamps`, the text after `SetAlarm` with a raised state, and the mixed case where the left lamp is back to normal while the right one still shows the alarm. It should also check that `Frame1(0)` carries a hint containing its caption. Together these cover the constructor path, the change path and the distinction between the two sides.

@@ -2,7 +2,8 @@
  * Builds the alarm panel of three framed groups of two round lamps, each lamp numbered 2 * group +
  * side, and keeps pointers to both. ShowLamps can then copy colours from an AlarmLamps lamp by
  * lamp. Each frame knows its group index and emits the panel's Frame1_DblClick; the panel itself
- * resets nothing.
+ * resets nothing. Tooltips put the lamps into words, so that the colour is not the only sign of an
+ * alarm: a lamp names its group, its role and its state, a frame names the double-click.
  */
 #include "app/window/LampPanel.h"
 
@@ -13,15 +14,44 @@
 #include "dialogs/ColourValues.h"
 #include "files/AlarmLamps.h"
 
+namespace {
+
+// The state that a lamp colour stands for. Any other value gives an empty text.
+QString StateText(quint32 colour) {
+    switch (colour) {
+    case AlarmLamps::kRed:
+        return QStringLiteral("авария");
+    case AlarmLamps::kGreen:
+        return QStringLiteral("норма");
+    case AlarmLamps::kIdle:
+        return QStringLiteral("нет данных");
+    default:
+        return QString();
+    }
+}
+
+// The role of a lamp in its group: side 0 is the current state, side 1 the latched alarm.
+QString SideText(int side) {
+    return side == 0 ? QStringLiteral("текущее состояние") : QStringLiteral("фиксация аварии");
+}
+
+}  // namespace
+
 class LampPanel::Lamp : public QWidget {
 public:
-    explicit Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+    // The title names the group and the role; the lamp adds its state to it.
+    Lamp(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
+        setFixedSize(18, 18);
+        // setColour skips an unchanged value, so the idle state is described here.
+        describe();
+    }
     // Repaints only on a real change, so ShowLamps can run on every tick without redrawing
     // unchanged lamps.
     void setColour(quint32 value) {
         if (value == colour_)
             return;
         colour_ = value;
+        describe();
         update();
     }
     quint32 colour() const { return colour_; }
@@ -36,6 +66,16 @@
     }
 
 private:
+    // Puts the title and the current state into the tooltip and the accessible name.
+    void describe() {
+        const QString state = StateText(colour_);
+        const QString text =
+            state.isEmpty() ? title_ : QStringLiteral("%1: %2").arg(title_, state);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QString title_;
     // A lamp shows kIdle until the first ShowLamps.
     quint32 colour_ = AlarmLamps::kIdle;
 };
@@ -44,7 +84,10 @@
 class LampPanel::Frame : public QGroupBox {
 public:
     Frame(const QString& caption, int index, LampPanel* panel)
-        : QGroupBox(caption, panel), index_(index), panel_(panel) {}
+        : QGroupBox(caption, panel), index_(index), panel_(panel) {
+        // Seen beside the lamps; a lamp shows its own tooltip.
+        setToolTip(QStringLiteral("Двойной щелчок сбрасывает группу «%1»").arg(caption));
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -67,7 +110,8 @@
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(group));
         auto* lampsLayout = new QHBoxLayout(frame);
         for (int side = 0; side < 2; ++side) {
-            auto* lamp = new Lamp(frame);
+            const QString title = QStringLiteral("%1, %2").arg(captions[group], SideText(side));
+            auto* lamp = new Lamp(title, frame);
             // Group 1, side 0 becomes AlAdo_2. lamps_ uses the same index, which ShowLamps and
             // LampColour rely on.
             lamp->setObjectName(QStringLiteral("AlAdo_%1").arg(2 * group + side));
